When the tour's passes go wrong, the closing report gives only a count, such as "1 of the passes failed". It does not say which pass failed or whether its process exited with an error, crashed or never started. With five passes running side by side, that leaves too much guesswork. Please have the tour name each failed pass and say how its process ended, and count a pass whose process could not be started as failed. A pass that gets no temporary folder, or an unknown number after `--pass`, should also be explained on stderr. Exit codes otherwise stay as they are.

`RunAll` waits for each process in turn and increments `failures` when the exit status is not `QProcess::NormalExit` or the exit code is not 0. At that moment it knows which process it is looking at and how it ended, yet it keeps only the number. All that reaches the user is "tour: %d of the passes failed". `Passes()` holds five entries that start together, so their messages can interleave in the terminal, and a crash may leave no message at all.

Two other exits say nothing whatsoever. `RunPass` returns 1 when its `QTemporaryDir` is not valid, so the parent process sees a plain exit code 1 with no cause. `main` returns 2 when the number after `--pass` is too large, which is awkward for someone who runs a single pass by hand and has the number wrong.

There is also a gap in the condition itself. A process that never starts has no real exit status or exit code. `QProcess` then probably still reports its initial values, `NormalExit` and 0, in which case the present condition takes that pass for a success. The reliable sign is `error()` being `QProcess::FailedToStart`, so I test that before the other two. This is the one case where the overall result can change: a run with a pass that could not be started now returns 1.

I put the classification in a small function, `FailureOf`, which returns a description, or an empty string for success. The same tests then decide both whether a pass failed and what is said about it, so the count and the text cannot disagree. For a failed start I include `errorString()`, because it carries the system's reason. For an abnormal end I say only that the process crashed or was killed, since `exitCode()` is documented as meaningful only after a normal exit.

The wait loop becomes an index loop, because `processes` is filled in the order of `Passes()` and the index therefore gives both the pass number and its name. Each failure is printed as soon as its process has been waited for, together with the pass's folder, where any pictures it took are. Printing there rather than only at the end matters for another reason: if a contact sheet cannot be written, `RunAll` returns before the closing summary, and today the failure count is lost with it. The summary stays, now with the names and the total, so that the last line of a long run is enough to see what to look at.

Take a run into `out` in which only the second pass, `1366x768`, ends with exit code 1. At present the output about it from `RunAll` is "tour: 1 of the passes failed". With the new lines it is "tour: pass 1 (1366x768) ended with exit code 1, folder out/1366x768", and later "tour: 1 of the 5 passes failed: 1366x768". The return value is 1 in both cases. For `--pass 7 out`, the program now returns 2 silently; afterwards it says that there is no pass 7, lists the numbers 0 to 4 with their names, and still returns 2.

Both of these early messages are written before any application object exists. `std::fprintf` with `qPrintable` needs none, and `QTemporaryDir::errorString()` is available on the object that failed. Everything new goes to stderr, as the existing error messages do, so the contact sheet lines on stdout are not disturbed. A run in which every pass succeeds prints nothing extra and returns 0 as before. I do not add a line for each successful pass: the loop waits in pass order, so such lines would not show when a pass really finished.

A check worth having is a run with one pass made to fail, looking for its name and exit code on stderr and a return value of 1. A second would kill one pass's process and expect the crash wording. An out-of-range `--pass` number should give the list and exit code 2. The failed start is harder to provoke, because the program starts its own executable, so that branch is best checked by temporarily pointing `program` at a path that does not exist.

@@ -69,8 +69,11 @@
 int RunPass(int& argc, char** argv, const Pass& pass, const QString& folder)
 {
     QTemporaryDir home;
-    if (!home.isValid())
+    if (!home.isValid()) {
+        std::fprintf(stderr, "tour: no temporary folder for the pass %s: %s\n", qPrintable(pass.name),
+                     qPrintable(home.errorString()));
         return 1;
+    }
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
     qunsetenv("CANTORELA_SERVICES_URL");
@@ -84,6 +87,19 @@
         QFile::remove(QDir(folder).filePath(old));
     Tour tour(app, pass, folder);
     return tour.Run() ? 0 : 1;
+}
+
+// How the process of a pass failed, in words for the report; empty when the pass succeeded.
+QString FailureOf(const QProcess& process)
+{
+    // Asked first: a process that never started has no exit status or code of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
 }
 
 // Runs the passes, each in its own process (the ratio must be set before the application starts).
@@ -110,11 +126,17 @@
                        {QStringLiteral("--pass"), QString::number(i), QDir(outputDir).filePath(pass.name)});
         processes.push_back(std::move(process));
     }
-    int failures = 0;
-    for (auto& process : processes) {
-        process->waitForFinished(-1);
-        if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
-            ++failures;
+    // Each failure is told at once: a sheet that cannot be written ends the run before the summary.
+    QStringList failed;
+    for (size_t i = 0; i < processes.size(); ++i) {
+        processes[i]->waitForFinished(-1);
+        const QString failure = FailureOf(*processes[i]);
+        if (failure.isEmpty())
+            continue;
+        const QString& name = Passes()[i].name;
+        failed.push_back(name);
+        std::fprintf(stderr, "tour: pass %zu (%s) %s, folder %s\n", i, qPrintable(name), qPrintable(failure),
+                     qPrintable(QDir(outputDir).filePath(name)));
     }
     // One sheet for the sizes, and one for each other language beside it ("tour-de.png").
     std::vector<std::pair<QString, std::vector<Pass>>> sheets{{sheetPath, {}}};
@@ -135,9 +157,10 @@
         }
         std::printf("tour: contact sheet written to %s\n", qPrintable(path));
     }
-    if (failures)
-        std::fprintf(stderr, "tour: %d of the passes failed\n", failures);
-    return failures ? 1 : 0;
+    if (!failed.isEmpty())
+        std::fprintf(stderr, "tour: %d of the %zu passes failed: %s\n", int(failed.size()), processes.size(),
+                     qPrintable(failed.join(QStringLiteral(", "))));
+    return failed.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -146,8 +169,12 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--pass") == 0) {
         const size_t pass = size_t(std::strtoul(argv[2], nullptr, 10));
-        if (pass >= Passes().size())
+        if (pass >= Passes().size()) {
+            std::fprintf(stderr, "tour: there is no pass %s; the passes are:\n", argv[2]);
+            for (size_t i = 0; i < Passes().size(); ++i)
+                std::fprintf(stderr, "  %zu  %s\n", i, qPrintable(Passes()[i].name));
             return 2;
+        }
         return RunPass(argc, argv, Passes()[pass], QString::fromLocal8Bit(argv[3]));
     }
     QApplication application(argc, argv);
